TARVELLO_EDITOR set to a path such as ~/bin/myedit is refused as relative whenever no shell has expanded the tilde, for instance when the value was quoted. Accept a leading ~/ as the user's home folder, and name the resulting full path if that editor cannot start.

In start_text_editor, a value of TARVELLO_EDITOR that contains a slash but does not begin with one counts as relative and is refused before start_program is called. That rule is sound for bin/myedit, which would depend on the folder the program was started in. It also catches ~/bin/myedit, though, because the first character is a tilde. A shell expands an unquoted tilde in an assignment, but a quoted value reaches the program with the tilde intact. The user then reads advice to give the full path, although the path they wrote means one definite place.

I resolve the prefix before the relative check, using HOME from p.environment, the same call that reads TARVELLO_EDITOR. Handing the value to a shell would also expand it, but a shell would split a path with blanks and interpret other characters in it. Simply letting the tilde past the check would not help either, since start_program does not go through a shell and is not documented to expand anything.

With HOME=/home/ann, the value ~/bin/myedit currently gives a not_started failure naming ~/bin/myedit, and nothing is launched. With the change, start_program receives /home/ann/bin/myedit and the file. If that start fails, the failure names /home/ann/bin/myedit, which shows the user where the program looked. The value bin/myedit is still refused and reported as it was written, and a bare name such as gedit is passed on untouched.

HOME itself may be missing or relative. In that case I leave the value alone, so the existing check still refuses it with the same advice, and no path depends on the starting folder. The form ~other/bin/myedit also stays refused, because HOME says nothing about another user's folder. A test should pin down the expanded program path and the unchanged file argument, the name reported when the start fails, and the refusal without a start when HOME is unset or relative.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string DESKTOP_OPENER = "xdg-open";
+
+// A path that begins with "~/", from the home folder on: no shell has
+// expanded it. Without a whole path in HOME it stays as it is.
+std::string expand_home(const SystemServices& p, const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const auto home = p.environment("HOME");
+    if (!home || !home->starts_with('/')) return path;
+    return *home + path.substr(1);
+}
 
 StartFailure cannot_start(const std::string& program, const std::string& advice) {
     return StartFailure{StartProblem::not_started, program, advice};
@@ -49,10 +58,12 @@
     const bool has_editor = chosen && chosen->find_first_not_of(" \t") != std::string::npos;
     if (has_editor) {
         // A name is found on PATH, a path must be whole: a relative one would
-        // be taken from whatever folder the program was started in.
-        const bool relative = chosen->find('/') != std::string::npos && chosen->front() != '/';
-        if (relative || !start_program(p, *chosen, file))
-            return cannot_start(*chosen,
+        // be taken from whatever folder the program was started in. One from
+        // "~/" is whole once the home folder is known.
+        const std::string editor = expand_home(p, *chosen);
+        const bool relative = editor.find('/') != std::string::npos && editor.front() != '/';
+        if (relative || !start_program(p, editor, file))
+            return cannot_start(editor,
                                 "Set TARVELLO_EDITOR to a text editor on your PATH, or to its full path.");
         return std::nullopt;
     }
